The tests for the date helpers pin down only part of what `calendar.h` promises. For `makeLocal`, roll-over is checked through the hour alone. No check covers a time that the clocks pass twice in autumn, and none covers the times at either edge of the spring gap. `startOfDay` is never called with an invalid date, and `makeDate` has no row for month -12, although a comment works that case out. Please cover these promises, along with weeks that contain a leap day or a clock change. Ledger rules build their dates here, so a silent slip would shift their results.

The header promises more than the tests hold it to. `makeLocal` is documented to roll over every field, to move a time in a daylight-saving gap forward past the gap, and to take the earlier of two passes when the clocks go back. The slot `localTimesRollOverAndSkipGaps` checks hour 25, hour -1 and one time inside the gap. A helper that ignored excess minutes, or that picked the later pass in autumn, would satisfy all of those checks.

The two roll-over checks there are direct `QCOMPARE` calls with full literals on both sides. Adding minute, second, month and day cases in that form would produce a long run of near-identical calls, and the first failure would hide the ones after it. The `makeDate` cases already use a data function with named rows, so I give the local-time roll-over the same shape. The hour 25 and hour -1 cases become rows with the same inputs and the same expected local times, so neither check is lost. What remains of the old slot concerns the gap only, so I name it `localTimesSkipGaps`.

For the row format I pass the six numbers as `int` columns and the expectation as a `QDate` and a `QTime`. The slot then builds the expected `QDateTime` with `Qt::LocalTime`, exactly as the present checks do. That keeps the comparison the same in kind and the rows short enough to read. Each row passes the seconds explicitly, while the gap check still calls `makeLocal` without them and so keeps using the default argument.

Two rows show what this adds. `makeLocal(2024, 12, 31, 23, 59, 60)` must give 1 January 2025 at 00:00, because the extra second carries through minute, hour, day, month and year. `makeLocal(2025, 6, 15, 0, -1, 0)` must give 14 June at 23:59. Under the present checks neither input is tried, so a helper that returned an invalid value for them would go unnoticed. Under the new rows, each of them fails by name.

I deliberately keep the roll-over rows away from the clock changes. If an hour count rolled across 30 March, the expected result would depend on whether the surplus is counted on the wall clock or in elapsed time, and the header does not settle that. The existing hour 25 case starts on 31 March, after the change, so it is safe. A comment above the rows records this rule for whoever adds the next one.

The gap check asks only that 02:30 on 30 March lands on the same date at 03:00 or later, and I leave that openness alone because the comment beside it is explicit. The edges are a different matter, since 01:59:59 and 03:00 both exist on that day and must come back unchanged. They are also exactly one second apart in elapsed time, although the wall clock suggests an hour and a second. Checking both the times and the distance catches a helper that treats a valid edge as part of the gap.

The autumn day needs its own slot. On 26 October, 02:30 occurs two and a half hours after midnight and again an hour later. Comparing `time()` alone cannot tell the two apart, because both read 02:30. I therefore measure from `startOfDay` and expect 150 minutes, where the later pass would give 210. In the same slot, 03:00 must lie four hours after midnight, which shows that the repeated hour is counted before it. Comparing with a `QDateTime` built from `Qt::LocalTime` would be weaker here, because the expectation would then rest on how Qt itself resolves the ambiguous time.

For `makeDate`, the comment above the month -13 row already states that month -12 is December 2023, yet the row that follows tests only month -13. Multiples of twelve are where this arithmetic tends to slip, because the remainder is zero and the year is easily off by one. I add month -12, and month 24 as its positive counterpart, which must be December 2026 and not a date in 2027.

The remaining additions are small. `startOfDay` is documented as invalid for an invalid date, so a default `QDate` gets a slot of its own, and the autumn midnight is checked to read 00:00 as the spring one already is. `startOfWeek` gains 1 March 2024, whose Monday is 26 February on the other side of a leap day. It also gains 30 March 2025, whose Monday is the 24th. The second row matters if the helper ever works through date-times, because that Sunday has only 23 hours.

The elapsed-time expectations rely on the process running in Europe/Berlin, which the class comment already states. I extend that comment to say that the hour from 02:00 is missing in spring and passes twice in autumn, since the new checks lean on both facts. I leave `epochDate` out, because the header gives no value for it and a test would only repeat a guess. All expected results follow from the calendar and from the header's promises, so the helpers themselves should need no change.

@@ -12,7 +12,8 @@
 using namespace tallyn;
 
 // Runs in Europe/Berlin: clocks go forward on 30 March 2025 at 02:00 and back
-// on 26 October 2025 at 03:00.
+// on 26 October 2025 at 03:00, so the hour from 02:00 is missing on the first
+// day and passes twice on the second.
 class TestCalendar : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,8 @@
         // Counting back from month 1 of 2025, month 0 is December 2024, month -12 is December 2023
         // and month -13 is November 2023.
         QTest::newRow("month -13") << 2025 << -13 << 1 << QDate(2023, 11, 1);
+        QTest::newRow("month -12") << 2025 << -12 << 1 << QDate(2023, 12, 1);
+        QTest::newRow("month 24") << 2025 << 24 << 1 << QDate(2026, 12, 1);
         QTest::newRow("day 0") << 2025 << 3 << 0 << QDate(2025, 2, 28);
         QTest::newRow("day 0 in a leap year") << 2024 << 3 << 0 << QDate(2024, 2, 29);
         // February 2025 has 28 days, so day 31 runs three days over, into 3 March.
@@ -57,18 +60,72 @@
         const QDateTime autumn = calendar::startOfDay(QDate(2025, 10, 26));
         QCOMPARE(autumn.secsTo(calendar::startOfDay(QDate(2025, 10, 27))), 25 * 3600);
         QCOMPARE(spring.time(), QTime(0, 0));
+        QCOMPARE(autumn.time(), QTime(0, 0));
     }
 
-    void localTimesRollOverAndSkipGaps()
+    void invalidDatesHaveNoStart()
     {
-        QCOMPARE(calendar::makeLocal(2025, 3, 31, 25, 0), QDateTime(QDate(2025, 4, 1), QTime(1, 0), Qt::LocalTime));
-        QCOMPARE(calendar::makeLocal(2025, 1, 1, -1, 0), QDateTime(QDate(2024, 12, 31), QTime(23, 0), Qt::LocalTime));
+        QVERIFY(!calendar::startOfDay(QDate()).isValid());
+    }
+
+    void localTimesRollOver_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // No row rolls across a clock change, so every day passed here has 24 hours.
+        QTest::newRow("month 13") << 2025 << 13 << 1 << 12 << 0 << 0 << QDate(2026, 1, 1) << QTime(12, 0);
+        QTest::newRow("day 0") << 2025 << 3 << 0 << 12 << 0 << 0 << QDate(2025, 2, 28) << QTime(12, 0);
+        QTest::newRow("hour 25") << 2025 << 3 << 31 << 25 << 0 << 0 << QDate(2025, 4, 1) << QTime(1, 0);
+        QTest::newRow("hour -1") << 2025 << 1 << 1 << -1 << 0 << 0 << QDate(2024, 12, 31) << QTime(23, 0);
+        QTest::newRow("minute 90") << 2025 << 6 << 15 << 10 << 90 << 0 << QDate(2025, 6, 15) << QTime(11, 30);
+        QTest::newRow("minute -1") << 2025 << 6 << 15 << 0 << -1 << 0 << QDate(2025, 6, 14) << QTime(23, 59);
+        QTest::newRow("second 60") << 2024 << 12 << 31 << 23 << 59 << 60 << QDate(2025, 1, 1) << QTime(0, 0);
+        QTest::newRow("second -1") << 2025 << 1 << 1 << 0 << 0 << -1 << QDate(2024, 12, 31) << QTime(23, 59, 59);
+    }
+    void localTimesRollOver()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QCOMPARE(calendar::makeLocal(year, month, day, hour, minute, second), QDateTime(date, time, Qt::LocalTime));
+    }
+
+    void localTimesSkipGaps()
+    {
         // 02:30 does not exist on this day. The result must stay valid and on the same date, at
         // 03:00 or later; the exact time is left open.
         const QDateTime inGap = calendar::makeLocal(2025, 3, 30, 2, 30);
         QVERIFY(inGap.isValid());
         QCOMPARE(inGap.date(), QDate(2025, 3, 30));
         QVERIFY(inGap.time() >= QTime(3, 0));
+        // The times at both edges of the gap exist and are one second apart.
+        const QDateTime before = calendar::makeLocal(2025, 3, 30, 1, 59, 59);
+        const QDateTime after = calendar::makeLocal(2025, 3, 30, 3, 0);
+        QCOMPARE(before.time(), QTime(1, 59, 59));
+        QCOMPARE(after.time(), QTime(3, 0));
+        QCOMPARE(before.secsTo(after), 1);
+    }
+
+    void repeatedLocalTimesAreTheEarlier()
+    {
+        // 02:30 passes 150 and 210 minutes after midnight on this day; the first pass counts.
+        const QDateTime midnight = calendar::startOfDay(QDate(2025, 10, 26));
+        const QDateTime repeated = calendar::makeLocal(2025, 10, 26, 2, 30);
+        QCOMPARE(repeated.time(), QTime(2, 30));
+        QCOMPARE(midnight.secsTo(repeated), 150 * 60);
+        // 03:00 passes once, after the repeated hour.
+        QCOMPARE(midnight.secsTo(calendar::makeLocal(2025, 10, 26, 3, 0)), 4 * 3600);
     }
 
     void weeksStartOnMonday_data()
@@ -78,6 +135,8 @@
         QTest::newRow("monday") << QDate(2025, 3, 3) << QDate(2025, 3, 3);
         QTest::newRow("sunday") << QDate(2025, 3, 9) << QDate(2025, 3, 3);
         QTest::newRow("across a year") << QDate(2025, 1, 1) << QDate(2024, 12, 30);
+        QTest::newRow("across a leap day") << QDate(2024, 3, 1) << QDate(2024, 2, 26);
+        QTest::newRow("sunday of a clock change") << QDate(2025, 3, 30) << QDate(2025, 3, 24);
     }
     void weeksStartOnMonday()
     {
